When a restore checks the .MDX indexes of the kept tables, its refusals can be wrong or garbled. An index that cannot be opened, because of permissions or another program holding it, is refused as "no es un índice de dBase". An index with a blank table name gives "es el índice de , no de ASIGT", and a name with accented letters puts raw code page bytes in a message that should be UTF-8. The user needs the real reason: why the file cannot be opened, that the index names no table, or the other table's name in readable text. Valid indexes must still pass.

IndexProblem opens the index with a std::ifstream and never asks whether the open succeeded. If it failed, the read gets nothing, gcount is 0, and the first condition returns "no es un índice de dBase". That same condition covers a file that is really too short or has the wrong version byte, so two unrelated causes share one text. The user is told the index is bad when it may be sound and merely locked or unreadable, and that invites them to give up on a good kept set.

The other two faults are in the last message. The name is cut at its first NUL and trimmed, then joined into the text as it stands. Sixteen NULs therefore leave an empty name, and the refusal reads "es el índice de , no de ASIGT". Bytes above 0x7F also go in unconverted, although text inside the program is UTF-8 and DBF bytes are meant to be converted at the edges. A name stored as 0xD1 followed by "AMES" puts a malformed UTF-8 sequence into an Error that the user reads.

For the open failure I could test is_open and return another phrase, but a stream does not tell me the cause in the program's own words. File::Open does: it throws an Error naming the file and the reason, such as a missing file, no permission or use by another program. DbfTable holds its file through the same class, so the index gets the treatment its table gets. ReadAt returns how many bytes it read, so the short-file test keeps its meaning. A failed read probably throws from there as well, instead of passing for a short file.

That exception needs the same context as a table that fails to open: the kept folder, and the statement that no table was changed. CheckKeptTables already builds that text inside the catch around DbfTable::Open. I give it a name at the top of the function and use it in both catches, so the wording for tables stays as it is and the two cannot drift apart. Only the call to IndexProblem goes inside the new try. The throw of refused stays outside it, because otherwise a genuine refusal would be caught and prefixed a second time.

For the name I need a code page, and the bytes read from the index head do not give me one. The table beside it is already open and knows its own through TextCodePage, and both files most likely come from the same program, so I pass that in. Fixing Windows-1252 would be simpler but would misread a set written under a DOS code page. With a Windows-1252 table, 0xD1 and "AMES" give "es el índice de ÑAMES, no de ASIGT". A byte the page leaves undefined becomes U+FFFD, which is still valid UTF-8.

The empty name gets its own answer, "no dice de qué tabla es", checked after trimming so that a field of blanks counts too. It was refused before and is refused now; only the reason changes. An index whose name matches its table in any letter case still returns an empty string, since decoding leaves ASCII letters alone and EqualsIgnoreCase still decides.

One effect goes beyond wording. File::Open takes the file for exclusive use, so on systems with advisory locks an index held through such a lock is now refused, where a plain stream would have read it. I accept that, because its table is opened under the same rule and the restore goes on to stage this set straight after the check. The File closes when IndexProblem returns, so nothing is left holding the index at that point.

Tests should pin each outcome separately. An index held by another File must give the folder context and the reason from File::Open, without "no es un índice de dBase". A file shorter than the 20-byte head, or with a first byte other than 0x02, must keep that phrase. A blank name and an accented name need one case each, the latter comparing the exact UTF-8 text. A correct index in lower case should still pass.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 
 #include "dbf/dbf_table.h"
 #include "import/table_registry.h"
@@ -80,21 +79,23 @@
     return {};
 }
 
-// Why `path` is not the index of `table`; empty when it is.
-std::string IndexProblem(const std::filesystem::path& path, std::string_view table)
+// Why `path` is not the index of `table`; empty when it is. The name it holds is read in
+// `codePage`. Throws Error when the file cannot be opened, which says nothing of what it is.
+std::string IndexProblem(const std::filesystem::path& path, std::string_view table, CodePage codePage)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The head starts zero-filled, and gcount decides whether the read was whole.
+    const File in = File::Open(path, File::Mode::Read);
+    // A file too short to hold the whole head is no index.
     char head[kIndexTableNameAt + kIndexTableNameLength] = {};
-    in.read(head, sizeof head);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof head) ||
-        static_cast<unsigned char>(head[0]) != kIndexVersion)
+    if (in.ReadAt(0, head, sizeof head) != sizeof head || static_cast<unsigned char>(head[0]) != kIndexVersion)
         return "no es un índice de dBase";
-    std::string named(head + kIndexTableNameAt, kIndexTableNameLength);
     // The name ends at its first NUL and is trimmed before the case-insensitive comparison.
-    named.erase(std::find(named.begin(), named.end(), '\0'), named.end());
-    if (!EqualsIgnoreCase(Trim(named), table))
-        return "es el índice de " + std::string(Trim(named)) + ", no de " + std::string(table);
+    std::string_view stored(head + kIndexTableNameAt, kIndexTableNameLength);
+    stored = stored.substr(0, stored.find('\0'));
+    const std::string named = DecodeToUtf8(Trim(stored), codePage);
+    if (named.empty())
+        return "no dice de qué tabla es";
+    if (!EqualsIgnoreCase(named, table))
+        return "es el índice de " + named + ", no de " + std::string(table);
     return {};
 }
 
@@ -117,6 +118,9 @@
 
 void CheckKeptTables(const KeptSet& kept, RunReport& report)
 {
+    // What goes before the reason when a table or an index cannot be opened.
+    const std::string notOpened = "Las tablas guardadas en '" + DisplayPath(kept.folder) +
+                                  "' no se pueden restaurar. No se ha cambiado ninguna tabla";
     const auto refused = [&](const std::string& file, const std::string& why) {
         return Error("Las tablas guardadas en '" + DisplayPath(kept.folder) + "' no se pueden restaurar: '" + file +
                      "' " + why + ". No se ha cambiado ninguna tabla");
@@ -129,9 +133,7 @@
             try {
                 return DbfTable::Open(kept.folder / file);
             } catch (const Error& e) {
-                RethrowWithContext("Las tablas guardadas en '" + DisplayPath(kept.folder) +
-                                       "' no se pueden restaurar. No se ha cambiado ninguna tabla",
-                                   e);
+                RethrowWithContext(notOpened, e);
             }
         }();
         if (const std::string problem = FieldsProblem(opened, table); !problem.empty())
@@ -142,7 +144,15 @@
         // A table with no index in the kept set passes without an index check.
         if (std::find(kept.files.begin(), kept.files.end(), index) == kept.files.end())
             continue;
-        if (const std::string problem = IndexProblem(kept.folder / index, table.name); !problem.empty())
+        // An index that cannot be opened is told as a table that cannot, not as a bad index.
+        const std::string problem = [&] {
+            try {
+                return IndexProblem(kept.folder / index, table.name, opened.TextCodePage());
+            } catch (const Error& e) {
+                RethrowWithContext(notOpened, e);
+            }
+        }();
+        if (!problem.empty())
             throw refused(index, problem);
     }
 }
